When a button that writes into the messenger's folder gets the administrator shield, its own tooltip and accessible description are overwritten by the line about administrators, and its own icon is replaced. When the shield goes away, none of these come back.

Let the mark share the button with what is already there. The administrator line should join the existing tooltip and description, and when the folder no longer needs an administrator, the button should get back the texts and the icon it had. Otherwise a screen reader user can lose the install's outcome. Buttons with no text or icon of their own should look as they do today.

WritingButton::update() works out a line and compares it with m_line, the line it put on the button last time. When the two differ and the new line is not empty, it sets the shield icon and then calls setToolTip(line) and setAccessibleDescription(line). Both calls replace whatever text the button carried. The comment above them says that what others put on the button is left alone, but that holds only for the opposite branch, which clears a text only if it still equals m_line.

The icon has the same problem in both directions. The shield replaces the button's icon without remembering it, and the branch for an empty line sets QIcon(). A button that starts with an icon therefore ends with none after one round of the shield coming and going. The comment itself names the content that matters most, the install's outcome in the description, and that is the text a screen reader user would miss.

Take a button with the tooltip "Copies the chosen files" and the description "3 files copied", and call the administrator line L. Under the present lines, the shield's arrival turns both texts into L. When the shield goes, both equal m_line and are cleared, so the button ends with two empty texts. Under the new lines, the tooltip becomes "Copies the chosen files", a line break and L, and the description becomes "3 files copied", a line break and L. When the shield goes, L is taken out of each and the two texts are as they were.

I could save the old tooltip and description when the shield arrives and write them back when it goes. That fails if the page changes a text in between: if an install finishes while the shield is on and its outcome is put in the description, a saved copy would overwrite the newer outcome with an older text. Treating L as one line among others avoids this, because the current text is always the starting point and only L is looked for. If the page has replaced the whole description, L is not found and nothing is removed.

So one helper, exchangedLine(), takes the present text, the line put there before and the line wanted now. It splits the text at line breaks, removes the last line equal to the old one, appends the new one if there is one, and joins the rest. An empty text is not split, because splitting it would give one empty entry and leave a stray line break in front of L. An empty old line is never searched for, since it could match a blank line in someone else's text. The search relies on L having no line break in it. The header calls it a line, so that is probably guaranteed where it is built, but it is worth checking.

An icon cannot be merged in this way, so it does have to be remembered. The class has no member for it, and I want to leave the class declaration as it is, so I keep the icon in a dynamic property on the WritingButton object. It is stored only when m_line is empty, which means that the shield is just arriving. If the folder changes from one that needs an administrator to another that also does, the icon on the button is already the shield, and storing it then would lose the real one. When the shield goes, the stored icon is set and the property is cleared.

A button with no icon stores a null QIcon and gets a null QIcon back, which matches today's setIcon(QIcon()). With empty texts, the helper returns exactly L while the shield is on and an empty text afterwards, so a check that compares either text with the line on a plain button still holds. One limit remains: an icon that someone sets while the shield is on is not kept when the shield goes. The present lines drop such an icon too.

The change from one folder's line to another's deserves its own attention. With the description "3 files copied" plus line A, and a new line B, the helper takes out A and appends B, so the two never pile up. If the outcome has replaced A in the meantime, the result is the outcome followed by B, where today B alone would stand.

A test should give a button its own icon, tooltip and description, make the folder need an administrator, and expect the shield with both texts ending in the line. It should then switch to a second such folder and expect only the second line, and finally lift the need and expect the starting texts and the starting icon's cacheKey(). A second case should replace the description while the shield is on and expect the replacement to survive. A third should use a bare button and expect exactly the line, then empty texts and a null icon.

@@ -7,10 +7,40 @@
 #include "step_report.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace taltrove::shell {
+
+namespace {
+
+// Where a WritingButton keeps the icon its button had before the shield: a
+// dynamic property of its own, set only while the shield is on.
+constexpr char OwnIconProperty[] = "ownIcon";
+
+// `text` with the line `before` taken out, where it still stands in it, and
+// the line `after` put below the rest; either may be empty, for none. The
+// other lines, which are someone else's, stay as they are.
+QString exchangedLine(const QString &text, const QString &before, const QString &after)
+{
+    QStringList lines;
+    // Splitting an empty text would give one empty line.
+    if (!text.isEmpty())
+        lines = text.split(QLatin1Char('\n'));
+    if (!before.isEmpty()) {
+        const auto at = lines.lastIndexOf(before);
+        if (at >= 0)
+            lines.removeAt(at);
+    }
+    if (!after.isEmpty())
+        lines.append(after);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 bool writingAllowed(QWidget *page, const QString &directory)
@@ -53,19 +83,19 @@
     }
     if (line == m_line)
         return;
-    // What others put on the button (the install's outcome in its
+    // What others put in the button's texts (the install's outcome in its
     // description) is left alone; only this line comes and goes.
+    m_button->setToolTip(exchangedLine(m_button->toolTip(), m_line, line));
+    m_button->setAccessibleDescription(exchangedLine(m_button->accessibleDescription(), m_line, line));
     if (!line.isEmpty()) {
+        // With another folder's line there, the icon is the shield already.
+        if (m_line.isEmpty())
+            setProperty(OwnIconProperty, QVariant::fromValue(m_button->icon()));
         // The style's shield: on Windows the system's own.
         m_button->setIcon(m_button->style()->standardIcon(QStyle::SP_VistaShield, nullptr, m_button));
-        m_button->setToolTip(line);
-        m_button->setAccessibleDescription(line);
     } else {
-        m_button->setIcon(QIcon());
-        if (m_button->toolTip() == m_line)
-            m_button->setToolTip(QString());
-        if (m_button->accessibleDescription() == m_line)
-            m_button->setAccessibleDescription(QString());
+        m_button->setIcon(property(OwnIconProperty).value<QIcon>());
+        setProperty(OwnIconProperty, QVariant());
     }
     m_line = line;
 }
